Opening a competition written by an earlier version moves its results into a table of today's layout. That step takes no account of what a user has set up around the results with other SQLite tools. Indexes and triggers on Ergebnisse silently disappear. A view that reads Ergebnisse, or a trigger elsewhere that uses it, can make the upgrade fail, so the competition never gets classes and teams. The upgrade should succeed with such additions in the file and leave the user's indexes, views and triggers in place afterwards, still working on the upgraded results.

The rebuild in addLaterFields creates Ergebnisse_Neu, copies the rows, drops Ergebnisse and renames the new table to the old name. It takes care of the rows, their IDs and the numbering in sqlite_sequence. It does not consider anything else in the schema that belongs to the old table or refers to it, and that is where both problems come from.

The first problem is silent loss. In SQLite, DROP TABLE also removes every index and trigger attached to the table. Take a file with an index made by CREATE INDEX NachVerein ON Ergebnisse (Verein). With the present lines the rows arrive in the new table, the rename succeeds, and NachVerein is gone without any message. An AFTER DELETE trigger on Ergebnisse that records removed rows goes the same way, and that is worse, because its owner only notices when the records are missing.

The second problem is a failure. Since 3.25, SQLite carries a table rename into views and triggers, so it has to resolve them during ALTER TABLE ... RENAME. At that moment Ergebnisse has just been dropped and the new table does not have its name yet. Given CREATE VIEW Beste AS SELECT Schuetze, Serie FROM Ergebnisse WHERE Platz <= 3, the rename is refused because the view refers to a table that does not exist. The transaction is rolled back, so no data is harmed, but the next attempt meets the same view and fails again.

The comment above addLaterFields already states the intention that a table laid out otherwise should not lose what it holds. Additions around a table in a known earlier layout deserve the same care. The obvious way out would be to append the fields with ALTER TABLE ADD COLUMN whenever such additions exist. I reject it because the field order is the column order of both grids, so class and team would stand at the far end merely because someone created an index.

Another option is to set PRAGMA legacy_alter_table around the rename, which stops SQLite from resolving the views. That would cure the failure but not the loss of indexes and triggers, and it changes a connection setting that would have to be restored on every path, including failures. Reading the definitions from sqlite_master and running them again solves both problems with one mechanism. It is also close to the procedure that the SQLite documentation recommends for rebuilding a table.

For indexes I only need those on Ergebnisse, because indexes on other tables are untouched by the rebuild. The query compares lower(tbl_name), since SQLite treats table names without regard to case and a file may spell the name differently. It also skips entries whose sql is NULL: those are the indexes SQLite maintains itself for a UNIQUE or PRIMARY KEY declaration, and they have no statement to run again.

For views and triggers I take all of them. The tbl_name of a view is its own name, so sqlite_master does not tell which tables it reads, and a trigger on another table may use Ergebnisse in its body. Searching the SQL text for the name would be a guess that fails on nested views. Dropping and recreating a view or trigger that has nothing to do with the results costs almost nothing, and its stored statement brings it back as it was.

The order matters in both directions. Triggers are dropped before views, because dropping a view also removes its INSTEAD OF triggers, and a later DROP TRIGGER for one of them would then fail. When they are put back, indexes come first, then views, then triggers, because an INSTEAD OF trigger needs its view to exist. A view may be created before another view that it reads, so the order among views is harmless. Within each kind I keep the rowid order of sqlite_master.

Setting aside happens only after Ergebnisse_Neu has been created and filled, directly before the DROP. If the file already contains a view called Ergebnisse_Neu, the CREATE TABLE therefore still fails, as it does today. Doing it earlier would remove that view first and hide a clear name clash. Putting back comes last, after the numbering in sqlite_sequence is settled, so that no trigger exists while the table is still being arranged.

I need no cleanup code for failures. The upgrade runs in one transaction, and SQLite includes schema changes in it. If a stored statement cannot be run again, for instance because an index uses a collation that this connection does not know, execute throws and the rollback restores the old table together with its additions. The file is then as it was, which is what the header promises. Ignoring such an error would bring back the silent loss.

With the new lines, the file with NachVerein ends up with the index on the rebuilt Ergebnisse, because its statement names that table and runs after the rename. The file with Beste upgrades: the view is absent during the rename and is created again with its original text afterwards, so it returns the same two columns over the same rows. A view written with SELECT * will additionally show Klasse and Mannschaft, since it follows the table. A trigger whose body relies on the number of columns would likewise need its owner's attention, as it would with any added field.

The names of these objects come from the user and may contain spaces, so the DROP statements pass them through database.quote. The CREATE statements use the text stored in sqlite_master unchanged. That text already contains whatever quoting its author used, and going through arg only for the DROP statements means that a percent sign in a view's condition is never touched. A file without any additions runs three more short queries and no additional writes.

A test should start from a file in an earlier layout, add an index on Ergebnisse, a view over it, an INSTEAD OF trigger on that view and a trigger on another table that writes to Ergebnisse. After upgradeCompetition returns Upgraded, the name and sql entries in sqlite_master should equal those from before, the view should return its rows, and deleting a result should still fire a trigger on Ergebnisse. A second call should return Current. It is also worth forcing a failure and checking that the additions are still there afterwards.

@@ -3,6 +3,8 @@
 #include "store/Database.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,16 @@
     "JahrgangVon INTEGER, JahrgangBis INTEGER, Geschlecht TEXT)");
 const QString SettingsTable = QStringLiteral("CREATE TABLE Einstellungen (Name TEXT PRIMARY KEY, Wert TEXT)");
 
+// What someone may have added to the file with another program. An index
+// without a statement is SQLite's own and comes with its table. Which tables
+// a view or a trigger reads is not recorded, so all of them are asked for.
+const QString ResultIndexes = QStringLiteral(
+    "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = 'ergebnisse' "
+    "AND sql IS NOT NULL ORDER BY rowid");
+const QString AllViews = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid");
+const QString AllTriggers =
+    QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid");
+
 bool hasTable(Database &database, const QString &table)
 {
     return !database.declaredTypes(table).isEmpty();
@@ -52,12 +64,71 @@
 void execute(Database &database, const QString &sql)
 {
     database.execute(sql, {});
+}
+
+// An index, a view or a trigger: its name, and the statement that creates
+// it again.
+struct Addition
+{
+    QString name;
+    QString sql;
+};
+
+struct Additions
+{
+    std::vector<Addition> indexes; // those of Ergebnisse
+    std::vector<Addition> views;
+    std::vector<Addition> triggers;
+};
+
+std::vector<Addition> findAdditions(Database &database, const QString &query)
+{
+    const Database::Rows found = database.readAll(query);
+    std::vector<Addition> additions;
+    additions.reserve(found.rows.size());
+    for (const QVector<QVariant> &row : found.rows)
+        additions.push_back({row.at(0).toString(), row.at(1).toString()});
+    return additions;
+}
+
+void dropAdditions(Database &database, const QString &statement, const std::vector<Addition> &additions)
+{
+    for (const Addition &addition : additions)
+        execute(database, statement.arg(database.quote(addition.name)));
+}
+
+void createAdditions(Database &database, const std::vector<Addition> &additions)
+{
+    for (const Addition &addition : additions)
+        execute(database, addition.sql);
+}
+
+// Triggers go before the views, which would take their own triggers along.
+// The indexes are only noted: they go with the table.
+Additions setAsideAdditions(Database &database)
+{
+    const Additions additions{findAdditions(database, ResultIndexes), findAdditions(database, AllViews),
+                              findAdditions(database, AllTriggers)};
+    dropAdditions(database, QStringLiteral("DROP TRIGGER %1"), additions.triggers);
+    dropAdditions(database, QStringLiteral("DROP VIEW %1"), additions.views);
+    return additions;
+}
+
+// Views come before the triggers, since a trigger may belong to a view.
+void putBackAdditions(Database &database, const Additions &additions)
+{
+    createAdditions(database, additions.indexes);
+    createAdditions(database, additions.views);
+    createAdditions(database, additions.triggers);
 }
 
 // SQLite adds a field only at the end; the results are copied into a table
 // of today's layout instead, their IDs and the numbering kept, so that an
 // ID once given is not given again. A table someone laid out otherwise
 // gets the fields at its end rather than losing what it holds.
+// Dropping the old table would take its indexes and triggers along, and
+// SQLite refuses to rename a table while a view or trigger names one that
+// is missing; so they are set aside for that time and put back after it.
 void addLaterFields(Database &database)
 {
     const QHash<QString, QString> types = database.declaredTypes(QStringLiteral("Ergebnisse"));
@@ -79,11 +150,13 @@
     const QString list = earlier->join(QStringLiteral(", "));
     execute(database, ResultsTable.arg(QStringLiteral("Ergebnisse_Neu")));
     execute(database, QStringLiteral("INSERT INTO Ergebnisse_Neu (%1) SELECT %1 FROM Ergebnisse").arg(list));
+    const Additions additions = setAsideAdditions(database);
     execute(database, QStringLiteral("DROP TABLE Ergebnisse"));
     execute(database, QStringLiteral("ALTER TABLE Ergebnisse_Neu RENAME TO Ergebnisse"));
     if (!numbering.isNull())
         database.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'Ergebnisse'"),
                          {numbering});
+    putBackAdditions(database, additions);
 }
 
 template<typename Work>
